ControlHelpWindow, GetHelpWindowStatus and ControlOnlineHelp share a record with the user-interface thread, and its lifetime is counted by hand. The count starts at two even when nothing is posted. The direct run, the failed post and the failed path copy must therefore each drop a share that nobody took, and one wrong release leaks the record or frees it while in use. Make ownership of the record and of the paths it carries automatic, so that no return path has to release anything by hand. Answers, outputs and waiting behaviour must stay as they are.

The three exported calls allocate a UICall with new, fill in the inputs and hand it to OnUI. The record carries an int32 refs that starts at 2, one share for the waiter and one for the callback that may be posted. Release lowers the count under the record's mutex, and whoever brings it to zero disposes file and relativeTo and deletes the record. The scheme gives the right result today, but only because every exit performs exactly the right number of releases.

The awkward part is that the count is 2 from the start, before anyone knows whether a callback will exist. When OnUIThread() is true, OnUI has to release "the share a posted callback would have held". When PostCallback fails, it has to release the callback's share because that callback will never run. When ControlOnlineHelp cannot copy the given file, it calls Release twice in a row. Three places therefore pay back a share that was never really taken.

Nothing checks this bookkeeping. A new early return in ControlOnlineHelp after the record is made leaks the record and its path copies unless its author remembers both releases. One release too many frees a record that the other thread may still be locking. The plain pointer also has no cleanup if a standard library call throws while the inputs are filled in, for example when the keyword text is copied into a std::string.

I want a share to exist only when somebody holds it. A std::shared_ptr<UICall> says exactly that: the caller has one from the moment the record is made, and a second appears only when OnUI is about to post. The direct path then has nothing to pay back, and the failed file copy becomes a plain return of 2. The count no longer needs the record's mutex either, since shared_ptr counts atomically, so m is left guarding result and done.

The callback's share needs some care, because PostedCallbackRec passes its argument as an int32. A raw pointer fits in that word on this 32-bit program, but a shared_ptr object does not. I therefore put a copy of the shared_ptr on the heap and post its address. RunPosted takes that address into a std::unique_ptr at once, so the callback's share goes away when the function returns, which is after result and done are set and the waiter is notified.

Inside OnUI the same heap object sits in a unique_ptr called own until the post succeeds. If PostCallback reports an error, own frees it on the way out and the answer is still kMemFullErr. If the post succeeds, own.release() gives it up. By then the callback may already have run on the other thread and freed the object, which is harmless: release() only clears the local pointer and never reads what it pointed to.

I considered keeping the hand-written count and wrapping it in a small guard class. That would tidy the exits, but the count would still start at 2 and the direct run would still have to drop a share for a callback that does not exist. I also considered letting the record hold a shared_ptr to itself until the callback runs. That saves one small allocation per post, but it creates a cycle that the failed post must break by hand, which is the kind of duty I want to remove.

The two paths in the record get an owner as well. OwnedPath is a std::unique_ptr whose deleter calls FDisposePath, so destroying the record disposes whatever it still holds, and the default destructor of UICall is enough. FDisposePath is called only for a non-null path, because unique_ptr skips its deleter for null. That matches the two null checks in Release.

OnlineBody is the one place where a path leaves the record. Today it copies c->file into p and then sets c->file to null, because Absolute owns the path it is given and the record must not dispose it again. With OwnedPath, c->file.release() does both steps in a single expression. The base path is only lent, so it goes in through get() and stays with the record. The fallback to a copy of g.files[1] and the answer 2 for a null result are unaffected.

Take ControlOnlineHelp with command 1 and a file for which CopyPath gives null. Under the present lines refs is 2, the two Release calls take it to 1 and then 0, the record is deleted and the answer is 2. Under the new lines there is a single share, the check returns 2, and leaving the function frees the record together with any relativeTo copy. The caller sees the same answer, and nothing has been posted in either case.

Now take ControlHelpWindow called from a diagram's thread with a show byte of 1, where execution is aborted before the callback runs. At present the wait ends with answer 1, the caller's Release takes refs from 2 to 1, and a later callback takes it to 0. With shared ownership the use count is likewise 2 during the wait and 1 after the caller returns, and the late callback frees the record. The late callback still runs the body, as it does now; I am not changing that.

If the posted callback never runs at all, its share is never dropped and the record stays allocated. That is already the case today, and it now also includes the small heap object holding the share. Fixing it would need a way to withdraw a posted callback, which depends on the posting code and has to be checked there. GetHelpWindowStatus still copies where and shown back only when finished is true, so an abandoned wait leaves the caller's variables untouched.

One ordering detail matters in the wait. OnUI holds a unique_lock on c->m while it polls every 10 ms, and the mutex must outlive that lock. The parameter is a reference to the caller's own UICallRef, which is a local constant in each exported function, so the record cannot go away before OnUI has returned and the lock has been released. The exported functions keep their signatures, so code that calls them needs no change.

Tests should pin the answers rather than the counting. Command 3 answers 1 before any record is made, and a keyword lookup with a relative file and a base still succeeds. A move from a second thread takes effect, and an aborted wait answers 1 while its late callback runs without harm. A file that cannot be copied should answer 2. A run under an address and leak checker would be the most direct check on the ownership itself, especially for the aborted wait and the failed copy.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "engine/exec/exec.h"
@@ -399,14 +400,21 @@
 }
 
 // ---- The user-interface thread -----------------------------------------------------------
+// A path disposed together with its owner.
+struct PathDisposer {
+  void operator()(Path p) const { FDisposePath(p); }
+};
+using OwnedPath = std::unique_ptr<PathData*, PathDisposer>;
+
 // A call handed to the user-interface thread.  Inputs are copied in; the
-// waiter reads the outputs only when the call finished.  Whoever lets go
-// last (the waiter or the callback) frees it.
+// waiter reads the outputs only when the call finished.  The caller holds
+// one share of it and a posted callback another; the last share to go frees
+// the record and the paths it still holds.
 struct UICall {
+  // Guards done and result while a callback is posted.
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
-  int32 refs = 2;
   // The work to run on the user-interface thread; it reads its inputs from the record and writes
   // its outputs back to it.
   int32 (*body)(UICall*) = nullptr;
@@ -416,31 +424,20 @@
   Point where{0, 0};
   uChar show = 0, shown = 0;
   // ControlOnlineHelp
-  Path file = nullptr, relativeTo = nullptr;
+  OwnedPath file, relativeTo;
   bool hasKeyword = false;
   std::string keyword;
   int32 command = 0;
 };
-
-void Release(UICall* c) {
-  bool last;
-  {
-    std::lock_guard<std::mutex> lock(c->m);
-    // The count changes under the mutex because the waiter and the callback may release on
-    // different threads; paths still held are disposed along with the record.
-    last = --c->refs == 0;
-  }
-  if (!last) return;
-  if (c->file) FDisposePath(c->file);
-  if (c->relativeTo) FDisposePath(c->relativeTo);
-  delete c;
-}
+// One share of a call's record.
+using UICallRef = std::shared_ptr<UICall>;
 
 int32 RunPosted(int32 arg) {
-  // The record is rebuilt from the callback's integer argument. result and done are set under the
-  // mutex before the notify so the waiter cannot miss them, and the callback's own share is
-  // dropped last.
-  UICall* c = reinterpret_cast<UICall*>(uintptr_t(uInt32(arg)));
+  // The integer argument is the address of the callback's own share, which OnUI put on the heap;
+  // own drops it when this function returns. result and done are set under the mutex before the
+  // notify so the waiter cannot miss them.
+  const std::unique_ptr<UICallRef> own(reinterpret_cast<UICallRef*>(uintptr_t(uInt32(arg))));
+  UICall* c = own->get();
   const int32 result = c->body(c);
   {
     std::lock_guard<std::mutex> lock(c->m);
@@ -448,7 +445,6 @@
     c->done = true;
   }
   c->cv.notify_all();
-  Release(c);
   return 0;
 }
 
@@ -463,20 +459,19 @@
 
 // Runs the call's body here on the user-interface thread, else posts it
 // there and waits; 1 (for the caller's answer) when the wait was abandoned.
-int32 OnUI(UICall* c, bool* finished) {
+int32 OnUI(const UICallRef& c, bool* finished) {
   *finished = false;
   if (OnUIThread()) {
-    c->result = c->body(c);
+    c->result = c->body(c.get());
     *finished = true;
-    const int32 result = c->result;
-    Release(c);  // the share a posted callback would have held
-    return result;
-  }
-  PostedCallbackRec rec{&RunPosted, int32(uintptr_t(c)), 0, nullptr, nullptr, 0, nullptr};
-  if (PostCallback(rec) != kNoErr) {
-    Release(c);  // the callback's share: it will never run
-    return kMemFullErr;
-  }
+    return c->result;
+  }
+  // The callback takes a single 32-bit argument, so its share is put on the heap and passed by
+  // address. When the post fails the callback will never run, and own frees the share here.
+  auto own = std::make_unique<UICallRef>(c);
+  PostedCallbackRec rec{&RunPosted, int32(uintptr_t(own.get())), 0, nullptr, nullptr, 0, nullptr};
+  if (PostCallback(rec) != kNoErr) return kMemFullErr;
+  own.release();  // the callback's now, which may already have run and freed it
   std::unique_lock<std::mutex> lock(c->m);
   while (!c->done) {
     // Polls every 10 ms instead of waiting without limit, so a shut-down or abort is noticed even
@@ -518,10 +513,8 @@
 int32 OnlineBody(UICall* c) {
   // Indexed by the command, which ControlOnlineHelp limits to 0 through 2.
   static const int32 kCommands[3] = {kWinHelpIndex, kWinHelpKeyword, kWinHelpQuit};
-  Path p = c->file ? c->file : CopyPath(g.files[1]);
-  // Cleared because Absolute now owns p, so Release must not dispose it again.
-  c->file = nullptr;
-  p = Absolute(p, c->relativeTo);
+  // The record gives its file up because Absolute owns the path it is given; the base is only lent.
+  Path p = Absolute(c->file ? c->file.release() : CopyPath(g.files[1]), c->relativeTo.get());
   // 2 means no absolute path could be made.
   if (!p) return 2;
   const int32 answer = WinHelp(p, kCommands[c->command], c->keyword);
@@ -554,20 +547,18 @@
 MgErr ControlHelpWindow(const Point* where, const uChar* show) {
   // Inputs are copied into the record; the caller then drops its own share, and the record
   // outlives this call only while a posted callback still holds one.
-  UICall* c = new UICall;
+  const UICallRef c = std::make_shared<UICall>();
   c->body = &ControlBody;
   c->hasWhere = where != nullptr;
   if (where) c->where = *where;
   c->hasShow = show != nullptr;
   if (show) c->show = *show;
   bool finished;
-  const MgErr err = OnUI(c, &finished);
-  Release(c);
-  return err;
+  return OnUI(c, &finished);
 }
 
 MgErr GetHelpWindowStatus(Point* where, uChar* shown) {
-  UICall* c = new UICall;
+  const UICallRef c = std::make_shared<UICall>();
   c->body = &StatusBody;
   c->hasWhere = where != nullptr;
   bool finished;
@@ -578,30 +569,22 @@
     if (where) *where = c->where;
     if (shown) *shown = c->shown;
   }
-  Release(c);
   return err;
 }
 
 int32 ControlOnlineHelp(Path file, LStrHandle keyword, int32 command, Path relativeTo) {
   // Commands outside 0 to 2 answer 1 before any record is made.
   if (command < 0 || command > 2) return 1;
-  UICall* c = new UICall;
+  const UICallRef c = std::make_shared<UICall>();
   c->body = &OnlineBody;
   c->command = command;
-  c->file = file ? CopyPath(file) : nullptr;
-  c->relativeTo = relativeTo ? CopyPath(relativeTo) : nullptr;
+  if (file) c->file.reset(CopyPath(file));
+  if (relativeTo) c->relativeTo.reset(CopyPath(relativeTo));
   if (keyword) c->keyword = LStrText(keyword);
-  // A given file could not be copied and nothing was posted, so both shares are released here and
-  // the record is freed.
-  if (file && !c->file) {
-    Release(c);
-    Release(c);
-    return 2;
-  }
+  // A given file that could not be copied must not fall back to the second help file.
+  if (file && !c->file) return 2;
   bool finished;
-  const int32 answer = OnUI(c, &finished);
-  Release(c);
-  return answer;
+  return OnUI(c, &finished);
 }
 
 void HelpWindowOpen(Bool32 front) {
